encodeConfig keeps every setting's text in a list of its own and then walks that list a second time just to place the commas. Make it build the file's text in a single pass over the settings, so it is easier to follow. The output must stay byte for byte the same.

encodeConfig works in two stages today. The loop over kSettings builds one `line` per setting and moves it into the vector `lines`. An index loop then copies each element into `out` and compares `i + 1` with `lines.size()` to choose between ",\n" and "\n". The vector exists only because the comma is placed after a line, and at that moment the first loop cannot know whether another setting will follow. A row with `omitWhenEmpty` and an empty value is skipped, so the position in kSettings answers that question only as long as the last row is one that is always written, as `startAtLogin` is.

If the separator goes before a line instead, the question disappears. I start `out` as "{" and keep a `separator` that is "\n" for the first line written and ",\n" from then on. The closing text becomes "\n}", because the last line no longer brings its own line feed. I keep the local `line` rather than appending straight to `out`: the key is already in `line` when the `continue` for an empty value is reached, so writing directly would leave a key without a value in the output. I also prefer a named separator to testing the length of `out`, which would tie the logic to the opening brace being one character.

Take two rows that give `  "setupDone": true` and `  "mode": "home"`. The present code stores both, then writes "{\n", the first with ",\n", the second with "\n", and "}". The new code writes "{", "\n" and the first, ",\n" and the second, then "\n}", which is the same text. If the second row is skipped, `separator` is never used again and both versions end in `true`, a line feed and the brace, with no stray comma. With no line at all, both give "{\n}".

The text is what saveConfig puts on disk, so identical bytes are the whole requirement. A test already compares the encoded default record with its exact text, and the fuzz check encodes, decodes and encodes again. The cases worth pinning are an omitted text between two written settings and one that is present there, since those are where a misplaced separator would show.

@@ -110,7 +110,9 @@
 }
 
 std::string encodeConfig(const Config& c) {
-  std::vector<std::string> lines;
+  std::string out = "{";
+  // What goes before the next line: a line feed after the brace, a comma too after a setting.
+  std::string_view separator = "\n";
   for (const SettingRow& row : kSettings) {
     std::string line = "  \"" + std::string(row.key) + "\": ";
     if (auto* flag = std::get_if<bool Config::*>(&row.member)) {
@@ -120,14 +122,11 @@
       if (row.omitWhenEmpty && value.empty()) continue;
       appendJsonString(line, value);
     }
-    lines.push_back(std::move(line));
+    out += separator;
+    out += line;
+    separator = ",\n";
   }
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    out += i + 1 < lines.size() ? ",\n" : "\n";
-  }
-  out += "}";
+  out += "\n}";
   return out;
 }
 
